The plain loops in the NPC and creature benchmarks are the yardstick for the managers, yet they spend measured time on avoidable work. The NPC loop walks its vector twice and inserts visible NPCs into the draw list one at a time. The chase loop asks the ground about each grid cell separately and looks up every creature by index. Make both loops lean, so that a manager's lead means something. Draw list, grids and item counts must stay as they are. The chase loop should report an error rather than figures if its grids differ from the ground. Its earlier timings, and those of the NPC loop, will no longer be comparable.

The two plain loops exist to be compared with the managers, so their measured bodies are the hot paths here. If a plain loop carries needless cost, the manager beside it looks better than it is. I want each plain loop to do the same job with no work that a careful but simple implementation would leave out.

The NPC loop has two such costs. It goes over the vector once to call Tick and a second time to test FPosX and FPosY against the view, so each of the NPCs is fetched twice per iteration. It then calls AddToDrawList for each NPC in view, and each call finds a sorted place and moves the tail of the list behind it.

The map control already offers AddAllToDrawList for exactly this situation. Its contract is that the list ends up as if the entries had been added one by one in their order, including the places of equal keys and the entries left out when the list is full. It does this with one sort and one merge. So I can gather the visible NPCs in a vector of TDrawEntry and hand them over in one call, without changing what the loop produces.

The test can then move into the same pass as the tick. Each NPC is tested right after its own Tick, where before it was tested after all the ticks. That gives the same answer as long as one NPC's tick does not move another NPC. This is probably so, because a walk step works from the NPC's own start and target, but it is the one assumption worth checking in the NPC code.

Take three NPCs that stand at (1500, 1000), (1300, 1000) and (3000, 1000) after the tick. With ViewLeft 1200 and ViewTop 900 the test accepts x from 1155 to 2044 and y from 900 to 1529, so the third is out. Today the first two go in by two calls, and FDrawCount ends at 2 with the one at 1300 in front, since equal depths are ordered by SubKey. With the gathered entries, a single call receives both and leaves the same two entries in the same order.

I have to fill TDrawEntry carefully, because its fields do not follow the parameter order of AddToDrawList. The call passes the object, the piece, the sub key and the depth, while the struct begins with SubKey and Depth, followed by Obj and Piece. The entry is therefore x, y, the NPC and 0. I reserve the vector for all NPCs before the measured loop, so that no iteration pays for growth.

The chase loop is the heavier one. For each of the 50 creatures it fills a grid of 51 by 39 cells, which is 1,989 calls of IsCellBlocked, or 99,450 per iteration. Each call compares the cell with the four edges of the map, works out a byte index and a bit mask, and reads one bit. The calls are inline, but the edge tests and the index arithmetic are still repeated for every cell, although the window's position is known before the first one.

The ground stores eight neighbouring cell columns in one byte, and the bytes of one byte-column lie row after row. A fill that follows this layout can clip the window to the map once, then take each byte a single time and shift its bits out into up to eight cells. I considered only swapping the row and column loops around IsCellBlocked. That would follow the storage better but keep every edge test and every mask, so it would leave most of the avoidable work in place.

A creature at (1200, 1000) shows the difference. Its cell is (75, 62), and the own man at (1600, 1200) stands on cell (100, 75), so the window starts at column 62 and row 49. Today this costs 1,989 separate questions. Columns 62 to 112 fall into the byte-columns 7 to 14, so the new fill reads 8 times 39, or 312, bytes. The first byte-column supplies only columns 62 and 63, which is why the byte is shifted left by the column modulo 8 before its top bit is tested. The cells hold the same -1 and 0 afterwards, and FindPath receives the same arguments.

Cells outside the map need care, because IsCellBlocked answers true for them and a raw read of the bits must not go there. I set the whole grid to -1 first and overwrite only the part inside the map. A window starting at (-20, -10) then reads columns 0 to 30 and rows 0 to 28, which is 899 cells, and the other 1,090 stay blocked. The chasers are placed within 500 pixels of the own man, so their windows do not reach an edge of this map, but a fill that is right only by luck of placement would be a trap for the next person who moves them. The initial fill covers about 4 KB, which is a small price.

Two smaller costs go as well. The loop asks HunterManager for each creature by index on every visit, while the NPC loop already takes its pointers beforehand, so I collect the creatures in a vector too. The own man's cell is also computed again for each creature, although nothing in this loop moves him, so it can be computed once. The manager's benchmark keeps its own lookup, as that belongs to how it is driven.

A faster fill that was subtly wrong would be worse than the slow one, since the search would then run on another ground and the comparison would mean nothing. So before anything is timed, I compare the new fill with IsCellBlocked cell by cell, for the window of every creature and for two windows hanging over opposite corners of the map. On a mismatch the benchmark calls SkipWithError and returns, so it prints an error instead of a time. The check stands ahead of the measured loop and adds nothing to the figures.

The numbers 51 and 39 now matter in several places: the finder's SetMapSize, the window's start, the fill and the check. I name them once beside the view constants, because a finder sized differently from the fill would make the row stride wrong. The formula for the window's start is the same for both axes, so one small function serves the columns and the rows, in the check and in the measured loop alike. The file also starts to use std::fill and std::max in addition to std::min and std::abs, so it should include the standard headers for them itself.

What remains to pin down is covered by the check for the grids and by the documented contract of AddAllToDrawList for the list. The item counts stay at the number of NPCs and at Chasers per iteration, so items per second keep their meaning. What does change is the baseline itself: times of the two plain loops taken earlier must not be set beside new ones, and a manager's lead over them will probably shrink. That is the purpose of the work, because the smaller lead is the honest one.

@@ -7,6 +7,8 @@
 // visited.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int32_t ViewLeft = 1200, ViewTop = 900;
+
+// The creatures' path finding grid, in cells of 16 pixels.
+constexpr int32_t ChaseCols = 51, ChaseRows = 39;
 
 // A ground map of 4,800 x 3,600 pixels (100 x 75 tiles) with BlockedShare
 // percent of its cells blocked, the scene in mode 0 and the own man at the
@@ -48,7 +53,7 @@
         if (Random(100) < BlockedShare) MirtDraw->SetCellBlocked(x * 16, y * 16, true);
     PutOwnMan(1000, ViewLeft + 400, ViewTop + 300);
     HunterPathFinder = std::make_unique<Twb_FindPath>();
-    HunterPathFinder->SetMapSize(51, 39);
+    HunterPathFinder->SetMapSize(ChaseCols, ChaseRows);
     HunterPathFinder->SetMaxPathLength(360);
   }
   ~TGround() {
@@ -100,14 +105,21 @@
   FillNpcs();
   std::vector<Twb_NPC*> npcs;
   for (int32_t i = 0; i < NPCManager->FUsedCount; ++i) npcs.push_back(NPCManager->GetNpc(i));
+  // The NPCs in view, gathered in the pass that ticks them and added to the
+  // draw list together.
+  std::vector<TDrawEntry> shown;
+  shown.reserve(npcs.size());
   for (auto _ : State) {
     TickClock += 20;
-    for (Twb_NPC* npc : npcs) npc->Tick();
+    shown.clear();
+    for (Twb_NPC* npc : npcs) {
+      npc->Tick();
+      const int32_t x = npc->FPosX, y = npc->FPosY;
+      if (x >= ViewLeft - 45 && x < ViewLeft + 845 && y >= ViewTop && y < ViewTop + 630)
+        shown.push_back(TDrawEntry{x, y, npc, 0});
+    }
     MapCtrl->FDrawCount = 0;
-    for (Twb_NPC* npc : npcs)
-      if (npc->FPosX >= ViewLeft - 45 && npc->FPosX < ViewLeft + 845 && npc->FPosY >= ViewTop &&
-          npc->FPosY < ViewTop + 630)
-        MapCtrl->AddToDrawList(npc, 0, npc->FPosX, npc->FPosY);
+    MapCtrl->AddAllToDrawList(shown.data(), int32_t(shown.size()));
     benchmark::DoNotOptimize(MapCtrl->FDrawCount);
   }
   State.SetItemsProcessed(State.iterations() * int64_t(npcs.size()));
@@ -138,21 +150,71 @@
 }
 BENCHMARK(ChaseTargets);
 
-// The plain loop: the same grids filled cell by cell and searched.
+// The first column (or row) of a grid of Size cells that has the cells A and
+// B in its middle.
+int32_t WindowStart(int32_t A, int32_t B, int32_t Size) {
+  return std::min(A, B) - (Size - std::abs(A - B)) / 2;
+}
+
+// Fills the finder's grid with the ground's cells from (Left, Top) on: -1
+// blocked or outside the map, 0 free. The ground keeps eight columns in a
+// byte and the bytes of a byte-column row after row, so the window is
+// clipped to the map once and every byte in it is read once.
+void FillChaseGrid(Twb_FindPath& Finder, int32_t Left, int32_t Top) {
+  const TMirt_Draw& ground = *MirtDraw;
+  const int32_t firstRow = std::max(Top, 0);
+  const int32_t endRow = std::min(Top + ChaseRows, ground.FHeight * 3);
+  const int32_t endCol = std::min(Left + ChaseCols, ground.FWidth * 3);
+  std::fill(Finder.Cells.begin(), Finder.Cells.end(), int16_t(-1));
+  for (int32_t col = std::max(Left, 0); col < endCol;) {
+    const int32_t count = std::min((col / 8 + 1) * 8, endCol) - col;
+    const uint8_t* bytes = &ground.FCellBits[size_t(col / 8) * CellBitsRows];
+    for (int32_t row = firstRow; row < endRow; ++row) {
+      int16_t* cells = &Finder.Cells[size_t((row - Top) * ChaseCols + col - Left)];
+      uint32_t bits = uint32_t(bytes[row]) << (col % 8);
+      for (int32_t i = 0; i < count; ++i, bits <<= 1) cells[i] = (bits & 0x80) ? -1 : 0;
+    }
+    col += count;
+  }
+}
+
+// Whether FillChaseGrid gives every cell of the window as IsCellBlocked does.
+bool ChaseGridMatches(Twb_FindPath& Finder, int32_t Left, int32_t Top) {
+  FillChaseGrid(Finder, Left, Top);
+  for (int32_t r = 0; r < ChaseRows; ++r)
+    for (int32_t c = 0; c < ChaseCols; ++c) {
+      const int32_t expected = MirtDraw->IsCellBlocked(Left + c, Top + r) ? -1 : 0;
+      if (Finder.Cells[size_t(r * ChaseCols + c)] != expected) return false;
+    }
+  return true;
+}
+
+// The plain loop: the same grids filled from the ground's bytes and searched.
 void ChaseTargetsPlain(benchmark::State& State) {
   TGround ground(30);
   FillChasers();
   const Twb_Man& own = *wb_Mans->MyRole;
   Twb_FindPath& finder = *HunterPathFinder;
+  std::vector<const Twb_Hunter*> hunters;
+  for (int32_t i = 0; i < Chasers; ++i) hunters.push_back(HunterManager->GetHunter(i));
+  const int32_t c2 = own.FPosX / 16, r2 = own.FPosY / 16;
+  // Checked before anything is measured: two windows hanging over the map's
+  // corners and the window of every creature.
+  bool same = ChaseGridMatches(finder, -20, -10) &&
+              ChaseGridMatches(finder, MirtDraw->FWidth * 3 - 20, MirtDraw->FHeight * 3 - 10);
+  for (const Twb_Hunter* h : hunters)
+    same = same && ChaseGridMatches(finder, WindowStart(h->FPosX / 16, c2, ChaseCols),
+                                    WindowStart(h->FPosY / 16, r2, ChaseRows));
+  if (!same) {
+    State.SkipWithError("the chase grid differs from the ground");
+    return;
+  }
   for (auto _ : State)
-    for (int32_t i = 0; i < Chasers; ++i) {
-      const Twb_Hunter& h = *HunterManager->GetHunter(i);
-      const int32_t c1 = h.FPosX / 16, r1 = h.FPosY / 16, c2 = own.FPosX / 16, r2 = own.FPosY / 16;
-      const int32_t left = std::min(c1, c2) - (51 - std::abs(c1 - c2)) / 2;
-      const int32_t top = std::min(r1, r2) - (39 - std::abs(r1 - r2)) / 2;
-      for (int32_t r = 0; r < 39; ++r)
-        for (int32_t c = 0; c < 51; ++c)
-          finder.Cells[size_t(r * 51 + c)] = MirtDraw->IsCellBlocked(left + c, top + r) ? -1 : 0;
+    for (const Twb_Hunter* h : hunters) {
+      const int32_t c1 = h->FPosX / 16, r1 = h->FPosY / 16;
+      const int32_t left = WindowStart(c1, c2, ChaseCols);
+      const int32_t top = WindowStart(r1, r2, ChaseRows);
+      FillChaseGrid(finder, left, top);
       benchmark::DoNotOptimize(finder.FindPath(c1 - left, r1 - top, c2 - left, r2 - top));
     }
   State.SetItemsProcessed(State.iterations() * Chasers);
